The path conversion tests rest on a handful of chosen byte strings. They have no character whose low surrogate falls among the escape values U+DC80 to U+DCFF, and no multi-byte sequence cut off before an ordinary character. The display check only counts U+FFFD, so misplaced or lost text would pass.

Please cover those cases, and check the exact text and the way back for every pair of non-NUL bytes. Also check that the shown form differs from the text only by U+FFFD, position for position. A wrongly converted name points at a different file or none.

The promise of NativePath.h is broad: DecodePath and EncodePath map bytes to text and back without loss, for any bytes. The table in the round-trip test pins that promise at chosen points only. A converter that is right for those strings and wrong for a neighbouring byte value would still pass, so I want checks that follow the rule itself as well as a few sharper rows.

The most telling gap is in the row for four-byte UTF-8. Its bytes F0 9F 98 80 decode to the pair U+D83D U+DE00, and U+DE00 lies outside the escape range U+DC80 to U+DCFF. An encoder that looks at each low surrogate alone, without asking whether a high surrogate precedes it, would handle that row correctly by luck. The bytes F0 9F 93 BF are different: they decode to U+D83D U+DCFF, and U+DCFF by itself is the escape for byte FF. Such an encoder would emit FF for the second half and lose the character. The new row expects the ordinary decoding, the original four bytes back, and 0 replacements.

Two more rows belong beside it. With FF appended to those four bytes, the text is U+D83D U+DCFF U+DCFF, where the same code unit is first half of a character and then an escape, so exactly 1 replacement is due. The other row is F0 9F 93 followed by "/x". The mixed row already ends in a cut-off sequence, E6 97, but there the input simply stops. With a slash behind it, a decoder could swallow the slash as part of the broken sequence, and in a path that would join two components. The expected text is three escapes and then "/x" intact.

For breadth I sweep pairs of bytes. Single bytes would be too weak, because a lone byte never forms a multi-byte sequence. All triples would be many millions of strings, which is too much for a unit test. Pairs from 01 to FF give 255 times 255, or 65025, strings, which is cheap and crosses every boundary of the two-byte form. I leave NUL out because a path cannot contain it.

A round trip alone is not enough for the sweep, since a decoder that escaped every byte from 80 up would also come back unchanged. So the test needs its own expected text, and I do not want to take it from QString::fromUtf8, which would not say which bytes must be escaped. The rule is short: a lead byte from C2 to DF with a second byte from 80 to BF is one character, and otherwise each byte stands alone, as itself below 80 and as an escape from 80 up. C3 A9 must give U+00E9, C3 41 must give U+DCC3 and "A", and C1 81 must give U+DCC1 U+DC81, because C1 could only start an overlong form.

The display check has a separate weakness. It subtracts the U+FFFD count of the text from that of the shown form and compares the result with the expected number. For the bytes "bad" FF FE, a shown form of two U+FFFD followed by "bad", or two U+FFFD with the letters missing, gives 2 just like the right answer. I keep that count and add two conditions: both strings have the same length, and each position holds either the same code unit or U+FFFD. The header says each lone surrogate is replaced by U+FFFD, and both are one UTF-16 unit, so the length must hold. Together with the count, this rejects both wrong forms.

An alternative is to give each row its full shown string. That would repeat most of the text in every row, while the positional comparison derives the same facts from what the table already holds. The length check has to be fatal, because the loop indexes both strings by the same position.

Failure output needs some care in the sweep. An escape is a lone surrogate and does not print readably, so each assertion also prints the two byte values, and the first failure stops the test instead of flooding the output. Finally, the comment above Escaped says that the tables only pass bytes from 0x80 up, which stops covering every caller, so it should speak of callers in general. The sweep respects the same limit by passing only bytes from 80 up.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Byte 0xFF becomes U+DCFF; the tables only pass bytes from 0x80 up, since ASCII bytes are never
+// Byte 0xFF becomes U+DCFF; callers only pass bytes from 0x80 up, since ASCII bytes are never
 // invalid.
 QString Escaped(std::initializer_list<unsigned char> bytes) {
     QString s;
     for (unsigned char b : bytes) s += QChar(static_cast<char16_t>(0xDC00 + b));
+    return s;
+}
+
+// The text two bytes must decode to: one character when they form a valid two-byte sequence,
+// otherwise each byte by itself. Lead bytes 0xC0 and 0xC1 could only start overlong forms.
+QString PairText(unsigned char first, unsigned char second) {
+    if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        return QString(QChar(static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F))));
+    }
+    QString s;
+    for (unsigned char b : {first, second}) {
+        s += b < 0x80 ? QString(QChar(static_cast<char16_t>(b))) : Escaped({b});
+    }
     return s;
 }
 
@@ -32,6 +45,13 @@
         {"valid UTF-8", "/d/\xE6\x97\xA5\xE6\x9C\xAC", QString::fromUtf8("/d/日本"), 0},
         {"four-byte UTF-8 is a surrogate pair, not escapes", "\xF0\x9F\x98\x80",
          QString::fromUtf8("\xF0\x9F\x98\x80"), 0},
+        // U+1F4FF is U+D83D U+DCFF, and U+DCFF alone would be the escape of byte 0xFF.
+        {"a pair whose low half looks like an escape", "\xF0\x9F\x93\xBF",
+         QString::fromUtf8("\xF0\x9F\x93\xBF"), 0},
+        {"an escape right after such a pair", "\xF0\x9F\x93\xBF\xFF",
+         QString::fromUtf8("\xF0\x9F\x93\xBF") + Escaped({0xFF}), 1},
+        {"a cut-off sequence leaves the slash alone", "\xF0\x9F\x93/x",
+         Escaped({0xF0, 0x9F, 0x93}) + "/x", 3},
         {"a real U+FFFD is a character", "\xEF\xBF\xBD", QString(QChar(0xFFFD)), 0},
         {"invalid bytes", "bad\xFF\xFE", "bad" + Escaped({0xFF, 0xFE}), 2},
         {"mixed and a cut-off sequence", "/\xE6\x97\xA5\xFF/x\xE6\x97",
@@ -53,8 +73,30 @@
         // Subtracting the U+FFFD already in the text leaves those added for display; for the real
         // U+FFFD row that is 1 - 1 = 0.
         EXPECT_EQ(shown.count(QChar(0xFFFD)) - text.count(QChar(0xFFFD)), c.replaced);
+        // Each replacement stands where the lone surrogate stood, and all other text is kept.
+        ASSERT_EQ(shown.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(shown.at(i) == text.at(i) || shown.at(i) == QChar(0xFFFD)) << "at " << i;
+        }
         if (c.replaced == 0) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
+        }
+    }
+}
+
+TEST(NativePath, EveryPairOfBytesRoundTrips) {
+    // NUL is left out, since no path can hold it. Escapes do not print readably, so a failure
+    // names the byte values too.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            QByteArray bytes;
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            const QString text = DecodePath(bytes);
+            ASSERT_EQ(text, PairText(static_cast<unsigned char>(first),
+                                     static_cast<unsigned char>(second)))
+                << "bytes " << first << " " << second;
+            ASSERT_EQ(EncodePath(text), bytes) << "bytes " << first << " " << second;
         }
     }
 }
